The first-start walk follows the game almost entirely through its log. Of the pictures it takes, only the last one is looked at, so a window that stays black, freezes or cannot be captured would still pass. Each picture in both starts should be confirmed to be a real, full-size view that shows something new since the picture before it. The walk should also keep pictures of the resumed match, the menu after quitting, the settings before the change and the menu after the restart. Finally, it should confirm that only the sound slider has moved, not the music.

The walk drives the game by keyboard and waits for a line in the log after each step. That proves that the state machine moves on, but it says little about the window. The pause step shows the pattern: it calls game.Screenshot("6-pause"), drops the returned Image, presses Return and waits for "Pause: the match goes on". If the window were black at that moment, the test would not notice.

The harness makes this worse in one respect. Its Screenshot returns an empty Image when the window cannot be read, and it raises no failure itself. In the first start nobody looks at that return value, so a capture that fails leaves a missing PNG and a green test. Only the picture after the restart, "8-settings-after-restart", is tested with ASSERT_FALSE(shot.Empty()).

The final check has a gap too. It compares the two knobs within one picture: sound must stand more than 10 pixels left of music. It never compares either knob with its place before the player touched anything. A fault that moves both sliders can therefore satisfy it, as long as the sound ends up lower.

I want the picture check to happen wherever a picture is taken, not beside each call. A small class derived from Game, WatchedGame, does this with its own Screenshot, which calls the harness's version and then checks the result. The existing calls in the walk keep their text, and a step added later cannot forget the check. The alternative is a free helper that takes the previous picture as an argument, but then every call would have to change and the previous picture would have to be passed along by hand.

Game::Screenshot is not virtual, so WatchedGame hides it and does not override it. That is safe here because both starts declare their variable as WatchedGame and call Screenshot on it directly. Passing the object to Presses, which drives it as a plain Game, is also fine, since only keys go through there. The harness stays as it is, so other window tests that take pictures for their own reasons are unaffected.

Three things are checked per picture. The size must be 1280 by 720, which is what both starts ask for with --size; an empty Image has width 0 and fails at this point. Next, some pixel must clearly differ from the picture's first pixel, which rules out a flat window. Last, enough of the picture must have changed since the previous one of the same start.

ChangedShare does the last two comparisons. It counts a pixel as changed when some channel differs by more than 16 out of 255, so small shading noise does not count, and it divides by the number of pixels. Take a window that is black throughout, with every pixel 0xff000000. Today that picture is saved and the walk goes on. With the new check the flat copy equals the picture, the share is 0, and EXPECT_GT(0, 0) fails with the text that the window is one flat colour.

The usual threshold is one hundredth of the window. For 1280 by 720 that is 9216 of 921600 pixels, about a square of 96 by 96. A new screen, or a card such as the pause menu, should cover far more than that, while a frozen window gives exactly 0. I prefer this to demanding any change at all, because a small animation running on an old screen could otherwise pass for a screen switch.

One picture needs a softer limit. Between the opened settings and the settings with the sound turned down, little more than a knob moves, and that may well stay under one hundredth. That call passes 0 as minChange, so it still demands that something has visibly changed, but not how much. The first picture of each start has no predecessor, so only its size and its content are checked.

Some moments of the walk have no picture yet. After Resume I take "6-resumed", which has to differ from the pause picture and so shows that the card has gone. After quitting from the pause I take "6-menu-again" once the existing 800 ms wait is over. After the restart, "8-menu-after-restart" comes before the click on the gear, which also gives the settings picture something to be compared with.

For the sliders I take "7-settings-opened" after the entrance wait and before any Up or Left press, and read both knobs from it. I do not measure the sound knob in "7-settings", because that row has the keyboard focus then, and a focus mark could probably disturb a search for white pixels. The music row is not focused in that picture, so I do check there that its knob has stayed within 2 pixels.

After the restart the sound knob must be more than 10 pixels left of its first position, and the music knob within 2 pixels of its own. Suppose both knobs start at 580 and the second start shows music at 540 and sound at 520. The present check asks whether 520 is below 530 and passes. The new music check sees a difference of 40 against an allowance of 2 and fails, which is right, since the player never touched the music. With music at 580 and sound at 551, all of the checks pass.

The 10 pixel margin for the sound should be safe. The comment in the walk says three steps left bring it down to 0.85, which implies that it starts at 1, the top of the slider. The existing check already needs the lowered sound to stand more than 10 pixels left of the music, and the music cannot stand further right than a full slider, assuming that both rows share the same geometry.

Comparing positions across two starts needs the pop-up at rest in both pictures. The first start waits 1200 ms for the entrance, while the second waits only 600 ms, which is enough for a rough comparison within one picture but tight for a 2 pixel tolerance. I bring the second wait up to 1200 ms as well. That costs little in a test that already waits for several seconds.

The size and change checks use EXPECT, so one bad picture is reported by name through SCOPED_TRACE and the walk still continues to collect the others. The two first knob positions use ASSERT_GT, because comparing later pictures with a position of -1 would only produce confusing failures. The opening comment also has to say what is now required of each picture, since it only says that they are kept.

@@ -3,10 +3,12 @@
 // the pause (resume, then quit to the menu), the settings (the sound turned down); then
 // the game started again on the same profile goes straight to the menu, with the sound
 // where the player left it, and the settings opened with the mouse show it. Every screen
-// switch is followed in the log, every screen is kept as a screenshot in the test's
-// output folder (build/release/tests/output/<Suite>.<Test>).
+// switch is followed in the log, and every screen is kept as a screenshot in the test's
+// output folder (build/release/tests/output/<Suite>.<Test>); each must have the window's
+// size, show something and differ from the one before it in the same start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "window/PictureChecks.h"
@@ -33,12 +35,57 @@
   }
 }
 
+// The share of the pixels that clearly differ (by more than 16 of 255 in some channel)
+// between two pictures; 1 when their sizes differ.
+float ChangedShare(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 1;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int ca = int((a.pixels[i] >> shift) & 255), cb = int((b.pixels[i] >> shift) & 255);
+      differs = differs || std::abs(ca - cb) > 16;
+    }
+    changed += differs ? 1 : 0;
+  }
+  return float(changed) / float(a.pixels.size());
+}
+
+// The game with every screenshot checked as it is taken, so a window that stays black or
+// stands still fails the walk even when the log goes on.
+class WatchedGame : public Game {
+ public:
+  using Game::Game;
+
+  // `minChange` is the share of the window that must have changed since the screenshot
+  // before; a new screen or card covers far more than the usual hundredth.
+  Image Screenshot(const std::string& name, float minChange = 0.01f) {
+    SCOPED_TRACE("screenshot " + name);
+    Image shot = Game::Screenshot(name);
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
+    if (shot.Empty()) return shot;
+    Image flat = shot;
+    flat.pixels.assign(shot.pixels.size(), shot.pixels.front());
+    EXPECT_GT(ChangedShare(flat, shot), 0) << "the window is one flat colour";
+    if (!last_.Empty()) {
+      EXPECT_GT(ChangedShare(last_, shot), minChange) << "the window still shows what it did before";
+    }
+    last_ = shot;
+    return shot;
+  }
+
+ private:
+  Image last_;
+};
+
 TEST(FlowWindow, AFirstStartThroughTheMenuAMatchThePauseAndTheSettingsAndBack) {
   Screen screen(1400, 820);
   if (!screen.Ready()) GTEST_SKIP() << "no virtual screen: " << screen.Why();
   testfiles::TempDir data;  // the profile both starts share
+  float musicBefore = -1, soundBefore = -1;  // the slider knobs before the player moves one
   {
-    Game game(screen, {"--size", "1280x720"}, data.Path());
+    WatchedGame game(screen, {"--size", "1280x720"}, data.Path());
     ASSERT_TRUE(game.WaitForWindow()) << "no window; see " << game.LogFile();
 
     // A fresh profile goes from the splash to the tutorial; Escape skips it.
@@ -81,6 +128,7 @@
     game.Key("Return");
     ASSERT_TRUE(game.WaitForLog("Pause: the match goes on"));
     Game::Wait(1000ms);
+    game.Screenshot("6-resumed");
     game.Key("Escape");
     ASSERT_TRUE(game.WaitForLog("Pause: the match is paused"));
     Game::Wait(600ms);  // the card's pop-in, while presses are held off
@@ -92,14 +140,21 @@
     // The settings, from the gear at the menu's bottom left (two steps left of Play); the
     // sound slider is four rows up from Done; three steps left turn it down to 0.85.
     Game::Wait(800ms);
+    game.Screenshot("6-menu-again");
     Presses(game, "Left", 2);
     game.Key("Return");
     ASSERT_TRUE(game.WaitForLog("currentState: Setting"));
     Game::Wait(1200ms);  // the pop-up's entrance, while presses are held off
+    const Image opened = game.Screenshot("7-settings-opened");
+    musicBefore = KnobX(opened, 200);
+    soundBefore = KnobX(opened, 276);
+    ASSERT_GT(musicBefore, 0);
+    ASSERT_GT(soundBefore, 0);
     Presses(game, "Up", 4);
     Presses(game, "Left", 3);
     Game::Wait(400ms);
-    game.Screenshot("7-settings");
+    const Image turned = game.Screenshot("7-settings", 0);  // little more than a knob moves
+    EXPECT_NEAR(KnobX(turned, 200), musicBefore, 2) << "turning the sound down moved the music slider";
     game.Key("Escape");
     ASSERT_TRUE(game.WaitForLog("currentState: Menu"));
     Game::Wait(300ms);
@@ -107,22 +162,25 @@
   }
 
   // Started again on the same profile: no tutorial, no second reward, the sound as left.
-  Game again(screen, {"--size", "1280x720"}, data.Path(), "again");
+  WatchedGame again(screen, {"--size", "1280x720"}, data.Path(), "again");
   ASSERT_TRUE(again.WaitForWindow()) << "no window; see " << again.LogFile();
   EXPECT_TRUE(again.WaitForLog("sound volume 0.85")) << "see " << again.LogFile();
   ASSERT_TRUE(again.WaitForLog("currentState: Menu")) << "see " << again.LogFile();
   EXPECT_EQ(again.Log().find("currentState: DailyReward"), std::string::npos);
   EXPECT_EQ(again.Log().find("Tutorial"), std::string::npos);
   Game::Wait(800ms);
+  again.Screenshot("8-menu-after-restart");
   again.Click(88, 650);  // the gear, by mouse this time
   ASSERT_TRUE(again.WaitForLog("currentState: Setting")) << "see " << again.LogFile();
-  Game::Wait(600ms);
+  Game::Wait(1200ms);  // the pop-up at rest, as in the first start
   const Image shot = again.Screenshot("8-settings-after-restart");
   ASSERT_FALSE(shot.Empty());
   const float music = KnobX(shot, 200), sound = KnobX(shot, 276);
   ASSERT_GT(music, 0);
   ASSERT_GT(sound, 0);
   EXPECT_LT(sound, music - 10) << "the sound slider should stand below the music's, as left";
+  EXPECT_LT(sound, soundBefore - 10) << "the sound slider should stand below where it first was";
+  EXPECT_NEAR(music, musicBefore, 2) << "the music slider should stand where it first was";
 }
 
 }  // namespace
